The engine settings tests push a muted, low-detail configuration into the engine but never check that unmuting and going back to high detail take effect. A setting that sticks after being switched off would go unnoticed.

Please cover the way back for mute and detail. Also cover both ends of the volume range and of the frame rate range, and the two lower mixing rates. The display checks should include letterboxing and the bilinear filter, a filter-only change that does not restart the device, and display settings arriving while no graphics object exists. The existing checks stay as they are.

The muted part of the first test ends with two checks: the sample volume is 0 and the stream volume is 0. Nothing is pushed after that, so the test proves the way into mute and not the way out. The display test has the same gap, because its last step is `setDetail(false)` followed by a check that `bTextShadow` is 0. An implementation that could only switch things off would satisfy both endings.

This matters because players change these settings repeatedly while the game runs. The options pages change fields of `GameConfiguration` and call `applyToEngine` again, so each push has to replace the result of the previous one. Mute is the most exposed case. If the zeroed volumes survived a later push with `muteAll` cleared, the game would stay silent until something else wrote the volumes.

I continue the first test instead of starting a new one for unmuting, since the record is already muted there and the engine already holds the zeros. Setting `detailLevel` to 1 and `muteAll` to 0 and applying once more must give a sample volume of 5000 and stream and music volumes of 2500. Under the present lines the sample volume ends at 0 and the test stops. Under the new lines it has to go from 0 back to 5000. The detail checks stay behind `if (engine->graphics)`, as the low-detail checks just above do, because the rig may have no graphics object.

Three volumes are now compared in several places, so I put the comparison into a fixture method, `expectVolumes`. It takes the sample and the music value and expects the stream volume to equal the music value. The cost is that a failure is reported at a line inside the helper and not at the caller's line. With so few calls, each with its own values, I accept that. I do not use the helper for the muted state, because the present checks there cover only the sample and stream volumes, and I don't want to claim anything about the tracker music volume while muted.

The volume range gets its own test with the two settings at opposite ends. With effects at `kMaxVolume`, which is 24, and music at 0, the expected values are 10000 for samples and 0 for stream and music. Then the two are swapped. Opposite ends catch a mix-up of the two settings as well as a wrong scale, which equal values would hide. I leave out steps such as 1, where 10000 / 24 is not a whole number, because the test would then fix a rounding rule that nothing here states.

The rates get a test of their own too. The limits in `GameConfiguration` are 25 and 125 frames a second, so the periods are 0.04 and 0.008 seconds. Mixing rate indices 0 and 1 must give 11025 and 22050. I write these results as literal numbers and do not read them from `kSampleRates`, since a wrong entry in that table would otherwise agree with itself. The test asserts that `engine->audio` exists before it reads `frequency`.

In the display test, the first `changePresentation` call passes false for the letterbox and the filter as well as for vsync, yet only full screen and vsync are checked afterwards. Two of the four switches could be dropped or swapped without a failure. `bLetterbox` and `bBilinearFilter` both start as true in `ZubGraphics`, so expecting false after that call is a real check and not a repeat of the defaults.

At the end of that test I check `bDetail` as well, turn detail back on and expect both flags to be 1. Then I change only the filter. `ZubGraphics` documents that such a change applies without a restart, so I compare `restarts` before and after instead of expecting a fixed count. How many restarts the earlier calls produce is not what this step is about. The negative size in the same call must also keep the width of 800 from the call before it, whereas the present width check only covers the starting value of 1024.

The last gap is the absent service. `ZubEngineSettings` promises to skip a step quietly when the service it needs does not exist, so I call both display steps while `ZubGraphics::active()` is null. Getting through the calls is half of the check. The other half is that a `ZubGraphics` made afterwards still has its defaults: width 1024, windowed and `bDetail` at 1. That shows that the skipped values are not kept and applied later. The precondition is an `ASSERT_EQ`, so a graphics object left over from another test shows up as exactly that and not as a confusing result.

I leave out setting a global volume without an engine. The volumes belong to the process and outlive the audio service, so that call may well take effect, and this is not the place to decide it. Nothing outside the tests has to change, and the rig's `TearDown` already restores the three volumes that the new cases overwrite.

@@ -57,6 +57,13 @@
         std::filesystem::remove_all(folder, ec);
     }
 
+    // The global volumes as the audio layer holds them; the stream volume follows the music.
+    void expectVolumes(int sample, int music) {
+        EXPECT_EQ(ZubAudio::getConfig(ZubAudio::CONFIG_GVOL_SAMPLE), sample);
+        EXPECT_EQ(ZubAudio::getConfig(ZubAudio::CONFIG_GVOL_STREAM), music);
+        EXPECT_EQ(ZubAudio::getConfig(ZubAudio::CONFIG_GVOL_MUSIC), music);
+    }
+
     std::string folder;
     platform::NullBackend backend;
     ApplicationHooks hooks;
@@ -100,6 +107,44 @@
     // Muting zeroes the sample and stream volumes.
     EXPECT_EQ(ZubAudio::getConfig(ZubAudio::CONFIG_GVOL_SAMPLE), 0);
     EXPECT_EQ(ZubAudio::getConfig(ZubAudio::CONFIG_GVOL_STREAM), 0);
+    // Clearing the mute brings the volumes back, and high detail the text shadow.
+    c.detailLevel = 1;
+    c.muteAll = 0;
+    c.applyToEngine(-1, -1);
+    expectVolumes(5000, 2500);
+    if (engine->graphics) {
+        EXPECT_EQ(engine->graphics->bDetail, 1);
+        EXPECT_EQ(engine->graphics->bTextShadow, 1);
+    }
+}
+
+// The two settings sit at opposite ends, so that a mix-up of them shows.
+TEST_F(EngineRig, VolumesReachBothEndsOfTheirRange) {
+    GameConfiguration c;
+    c.effectsVolume = GameConfiguration::kMaxVolume;
+    c.musicVolume = 0;
+    c.applyToEngine(-1, -1);
+    expectVolumes(10000, 0);
+    c.effectsVolume = 0;
+    c.musicVolume = GameConfiguration::kMaxVolume;
+    c.applyToEngine(-1, -1);
+    expectVolumes(0, 10000);
+}
+
+// The slowest and the fastest frame rate (25 and 125), with the two lower mixing rates.
+TEST_F(EngineRig, RatesFollowEachPush) {
+    ASSERT_NE(engine->audio, nullptr);
+    GameConfiguration c;
+    c.frameRate = GameConfiguration::kMinFrameRate;
+    c.sampleRateIndex = 0;
+    c.applyToEngine(-1, -1);
+    EXPECT_DOUBLE_EQ(engine->timer.period, 0.04);
+    EXPECT_EQ(engine->audio->frequency, 11025);
+    c.frameRate = GameConfiguration::kMaxFrameRate;
+    c.sampleRateIndex = 1;
+    c.applyToEngine(-1, -1);
+    EXPECT_DOUBLE_EQ(engine->timer.period, 0.008);
+    EXPECT_EQ(engine->audio->frequency, 22050);
 }
 
 // The one-argument helpers read the separators from the engine's language: German groups with
@@ -115,6 +160,18 @@
     EXPECT_EQ(formatPercentTenths(857), u"85.7%");
 }
 
+// Without a graphics object the display steps do nothing, and one made later has its defaults.
+TEST(EngineSettings, DisplaySettingsWithoutAGraphicsObjectAreSkipped) {
+    ASSERT_EQ(ZubGraphics::active(), nullptr);
+    ZubEngineSettings engine;
+    engine.changePresentation(800, 600, true, false, false, false);
+    engine.setDetail(false);
+    ZubGraphics graphics;
+    EXPECT_EQ(graphics.width, 1024);
+    EXPECT_FALSE(graphics.bFullScreen);
+    EXPECT_EQ(graphics.bDetail, 1);
+}
+
 // The six presentation arguments are width, height, full screen, letterbox, bilinear filter and
 // vsync, so the last false clears the vsync set above.
 TEST(EngineSettings, DisplaySettingsReachTheGraphicsObject) {
@@ -124,9 +181,21 @@
     engine.changePresentation(-1, -1, true, false, false, false);
     EXPECT_TRUE(graphics.bFullScreen);
     EXPECT_FALSE(graphics.bVSync);
+    EXPECT_FALSE(graphics.bLetterbox);
+    EXPECT_FALSE(graphics.bBilinearFilter);
     EXPECT_EQ(graphics.width, 1024);  // a negative size keeps the current one
     engine.changePresentation(800, 600, true, false, false, false);
     EXPECT_EQ(graphics.height, 600);
     engine.setDetail(false);
     EXPECT_EQ(graphics.bTextShadow, 0);
-}
+    EXPECT_EQ(graphics.bDetail, 0);
+    engine.setDetail(true);
+    EXPECT_EQ(graphics.bTextShadow, 1);
+    EXPECT_EQ(graphics.bDetail, 1);
+    // A change of the filter alone does not restart the device.
+    const int restartsBefore = graphics.restarts;
+    engine.changePresentation(-1, -1, true, false, true, false);
+    EXPECT_TRUE(graphics.bBilinearFilter);
+    EXPECT_EQ(graphics.restarts, restartsBefore);
+    EXPECT_EQ(graphics.width, 800);
+}
